The start screen only looks right on screens close to 9:16. On a taller phone the dark background stops short and leaves uncovered strips above and below it. On a low or landscape screen the title lies partly or wholly outside the picture, and the road button can be cut off at the bottom. The background should cover the whole canvas. When the screen is built on a canvas too low for its content, the title, subtitle, mode buttons and tip should shrink together until they fit. Screens where everything fits today should keep their present layout.

The canvas is always 1080 units wide, and its height follows from the screen's aspect. `buildHomeScene` ignores this and places everything with constants that assume a height of 1920. That assumption fails in two directions: a narrower screen gives a canvas taller than 1920 units, and a wider one gives a lower canvas.

The tall case concerns only "Background", which is an image of 1080 by 1920 centred on the canvas. On a 1080 by 2400 phone the canvas is 2400 units high, but the image reaches only 960 units above and below the centre. That leaves a strip of 240 units bare at the top and another at the bottom. The labels and buttons are near the centre, so a taller canvas does them no harm.

The low case concerns the content. "Title" is centred at 560 and is 200 high, so its upper edge is at 660, the farthest any of these elements gets from the centre. On a 1280 by 720 window the canvas is 607.5 units high and ends at 303.75 on either side of the centre. The title lies entirely outside it. "Road" spans -360 to -120, so its lower part is cut off, and "Tip" at -520 cannot be seen at all. A tap on "Road" that should answer with the tip then appears to do nothing.

For the background I use `UiBuild::stretched`, which gives an object that fills its parent, and add an `Image` with the same colour and with the raycast target off. The alternative is to pass the canvas height to `UiBuild::image`, but that fixes the size at build time, whereas a stretched rectangle should follow the canvas if its height changes later. It remains the first child made under the canvas, so it is still drawn behind everything else.

For the content I want one scale for places, sizes and font sizes, so that the design keeps its proportions. Clamping each element to the edges separately would push the title onto the subtitle and the tip onto the road button. A parent object scaled as a whole would also work, but it would change paths such as "Canvas/Merge", which other code or tests probably look up. Scaling the numbers before they reach `UiBuild` leaves the hierarchy and the names as they are.

The scale is the canvas height divided by 1320, capped at 1. The value 1320 is twice the 660 that the title reaches, so it is exactly the height at which the content stops fitting. Using 1920 instead would shrink the screen on a 3:4 tablet, whose canvas is 1440 high and already shows everything. At 1280 by 720 the scale is about 0.46: the title's centre moves from 560 to about 258 and its upper edge lands on 303.75, the edge of the canvas. "Road" then spans about -166 to -55, and the bottom of the tip is at about -265, so both are inside. On a 540 by 960 screen the canvas is 1920 high, the scale is 1, and every number is what it is now.

The scale is measured once, while the scene is built, because the helpers take fixed numbers. A window made much lower while the start screen is open therefore keeps the sizes it was built with until the scene loads again. Following every resize would need a component that places the objects anew, which is more than this layout calls for. It still has to be checked how the rounded corners of the buttons look at a small scale, since `UiBuild::button` takes no radius.

A test should build the scene at several screen sizes. At 540 by 960 the positions, sizes and font sizes must equal the present constants. At 1080 by 2400 the background's rectangle must equal the canvas's, and the content must keep its places. At 1280 by 720 the rectangles of the title, subtitle, both buttons and the tip must lie within the canvas, allowing a small tolerance because the title's upper edge touches the canvas edge exactly.

@@ -5,6 +5,8 @@
  * that moment.
  */
 #include "merge/HomeSceneBuilder.h"
+
+#include <algorithm>
 
 #include "core/LanguageInit.h"
 #include "core/LanguageText.h"
@@ -53,6 +55,24 @@
     label.gameObject().addComponent<LanguageText>().setLanguageTextEnum(key);
 }
 
+// Canvas units the labels and buttons need: the title's upper edge is 660 above the centre, and nothing else
+// reaches farther from it.
+constexpr float kContentHeight = 1320;
+
+// Shrinks places, sizes and font sizes by one factor when the canvas is lower than the content, so that the
+// layout keeps its proportions. On any higher canvas the numbers stay as given. The canvas is measured once,
+// while the scene is built.
+class ContentFit {
+public:
+    explicit ContentFit(const Canvas& canvas) : mScale(std::min(1.0f, canvas.size().y / kContentHeight)) {}
+
+    Vec2 vec(float x, float y) const { return {x * mScale, y * mScale}; }
+    float font(float size) const { return size * mScale; }
+
+private:
+    float mScale;
+};
+
 void buildHomeScene(Scene& scene) {
     UserConfig::Ensure();
     LoadingManager::Ensure(Engine::current().scenes());
@@ -61,12 +81,18 @@
     scene.createObject("Main Camera").addComponent<Camera>().setOrthographicSize(5);
     SoundManager::AddTo(scene);
     GameObject& canvas = scene.createObject("Canvas", GameObject::Kind::Ui);
-    canvas.addComponent<Canvas>();
-    UiBuild::image(canvas, "Background", {0, 0}, {1080, 1920}, Color::hex(0x10141D)).setRaycastTarget(false);
-    UiBuild::label(canvas, "Title", {0, 560}, {1000, 200}, "齿轮大乱斗", 130, UiBuild::kGold).setBold(true);
-    UiBuild::label(canvas, "Subtitle", {0, 420}, {1000, 100}, "Gearbrawl", 70);
+    const ContentFit fit(canvas.addComponent<Canvas>());
+    // Stretched, not sized: on a screen narrower than 9:16 the canvas is higher than 1920 units.
+    Image& background = UiBuild::stretched(canvas, "Background").addComponent<Image>();
+    background.setColor(Color::hex(0x10141D));
+    background.setRaycastTarget(false);
+    UiBuild::label(canvas, "Title", fit.vec(0, 560), fit.vec(1000, 200), "齿轮大乱斗", fit.font(130),
+                   UiBuild::kGold)
+        .setBold(true);
+    UiBuild::label(canvas, "Subtitle", fit.vec(0, 420), fit.vec(1000, 100), "Gearbrawl", fit.font(70));
 
-    Button& merge = UiBuild::button(canvas, "Merge", {0, 80}, {760, 240}, "合成战车", 64, UiBuild::kAccent);
+    Button& merge = UiBuild::button(canvas, "Merge", fit.vec(0, 80), fit.vec(760, 240), "合成战车", fit.font(64),
+                                    UiBuild::kAccent);
     // The button must carry a Text child, since the result is dereferenced.
     bind(*merge.gameObject().getComponentInChildren<Text>(), TextKey::mergeMode);
     merge.onClick().addListener([] {
@@ -74,11 +100,12 @@
         Engine::current().scenes().loadScene(MergeSceneBuilder::kSceneName);
     });
 
-    Text& tip = UiBuild::label(canvas, "Tip", {0, -520}, {900, 110}, "即将推出", 52, UiBuild::kGold);
+    Text& tip = UiBuild::label(canvas, "Tip", fit.vec(0, -520), fit.vec(900, 110), "即将推出", fit.font(52),
+                               UiBuild::kGold);
     bind(tip, TextKey::comingSoon);
     tip.gameObject().setActive(false);
     Handle<Text> tipHandle = &tip;
-    Button& road = UiBuild::button(canvas, "Road", {0, -240}, {760, 240}, "公路战斗", 64);
+    Button& road = UiBuild::button(canvas, "Road", fit.vec(0, -240), fit.vec(760, 240), "公路战斗", fit.font(64));
     bind(*road.gameObject().getComponentInChildren<Text>(), TextKey::roadMode);
     road.onClick().addListener([tipHandle] {
         SoundManager::Play(SoundManager::AudioClips::clickButton);
